A transform that flattens its content along one axis, with that one matrix column of zero length, loses its rotation when it is split into position, orientation and scale: the orientation comes back as identity. Recomposing after setTransform() then turns the content. When the other two axes are finite and not parallel, the orientation should match them, while the flat axis keeps its zero scale.

decompose takes the lengths of the three matrix columns as the scale, sets the orientation to identity, and returns early if any length is zero or non-finite. One zero column is therefore enough to discard the rotation, although the other two columns still determine it. The position and scale are already written by then, so the result looks valid but no longer describes the matrix. This matters to callers because setting a position or scale after setTransform() rebuilds the matrix from these components, so a flattened, rotated node would jump to an unrotated pose.

Take a quarter turn about Z flattened along z, with columns (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The scale is (1, 1, 0). At present the loop returns at the third axis and the orientation stays (1, 0, 0, 0), with w first. If the missing column is instead the cross product of the first two, it is (0, 0, 1), and the quaternion becomes about (0.707, 0, 0, 0.707), which is the quarter turn. The scale still says 0 for z, so composing the parts gives back the flat matrix.

I complete the frame with a cross product in cyclic order, so the result is right-handed whichever column is flat. Substituting a fixed axis, such as world Z, would only be right for some rotations. When two or three columns have zero length, the rotation is not determined: one remaining direction leaves the roll free, and any choice would be arbitrary. I keep identity there, and also for a non-finite length. The remaining two columns can also be parallel in a sheared matrix, and then their cross product has no usable direction, so a length of 1e-6 or less keeps identity as well. The columns are divided by their scales before the cross product, so that threshold measures the angle between them and not their size.

Mirroring needs some thought, because the determinant of a matrix with a zero column is 0 and the x scale is not negated. For columns (-1, 0, 0), (0, 1, 0) and (0, 0, 0), the present result is identity with scale (1, 1, 0), which loses the sign of the first column. The completed column is (0, 0, -1), so the orientation becomes a half turn about Y with the same scale, and that reproduces the matrix. A caller that flattens and mirrors at once will see this half turn, which is a valid reading since a flat matrix has no handedness of its own.

Matrices with three finite, non-zero column lengths go through the same division and quaternion conversion as before. A test should flatten a rotated matrix along x, y and z in turn and check both the orientation and the recomposed matrix. It should also pin the mirrored case above, and identity for two zero columns and for two parallel remaining columns. The comment on decompose says that degenerate axes leave the rotation identity, so it has to state the narrower rule.

@@ -31,18 +31,37 @@
   return pivot == kIdentity ? transform : transform * glm::inverse(pivot);
 }
 
+// Replaces column `i` of `axes` with the unit vector that completes a right-handed frame with
+// the other two (unit vectors). Returns false, changing nothing, when those are parallel.
+bool completeFrame(glm::mat3& axes, int i) {
+  const Vec3 normal = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+  const float length = glm::length(normal);
+  if (!(length > 1e-6f)) return false;
+  axes[i] = normal / length;
+  return true;
+}
+
 // Translation, rotation and scale of an affine matrix (shear and projection are dropped).
-// A mirroring matrix gets a negative x scale. Degenerate axes leave the rotation identity.
+// A mirroring matrix gets a negative x scale. One axis of zero length (a flattened matrix)
+// keeps its zero scale, and the rotation follows from the other two. The rotation is left
+// identity when those are parallel, when more axes are zero or when one is not finite.
 void decompose(const Mat4& m, Vec3& position, Quat& orientation, Vec3& scale) {
   position = Vec3(m[3]);
   glm::mat3 axes{Vec3(m[0]), Vec3(m[1]), Vec3(m[2])};
   scale = Vec3(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
   if (glm::determinant(axes) < 0) scale.x = -scale.x;
   orientation = Quat(1.0f, 0.0f, 0.0f, 0.0f);
-  for (int i = 0; i < 3; ++i)
-    if (!(std::abs(scale[i]) > 0.0f) || !std::isfinite(scale[i])) return;
-  for (int i = 0; i < 3; ++i)
-    axes[i] /= scale[i];
+  int flatAxis = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(scale[i])) return;
+    if (std::abs(scale[i]) > 0.0f) {
+      axes[i] /= scale[i];
+    } else {
+      if (flatAxis >= 0) return;
+      flatAxis = i;
+    }
+  }
+  if (flatAxis >= 0 && !completeFrame(axes, flatAxis)) return;
   orientation = glm::normalize(glm::quat_cast(axes));
 }
 
